The initial matching picks its ratio threshold from a count that includes reference features whose scene feature was later taken by a closer one. When many claims are contested, the threshold comes out too strict: fewer matches than the requested minimum survive, the looser ones are dropped, and `match()` can fail on a frame that has enough good matches. The threshold should rest only on matches that still hold their scene feature. If no threshold leaves more than the requested minimum, `matchInitial` should return 0, even where it returns a short list today. Results that already exceed the minimum must not change.

`matchInitial` has two jobs after the distances are known. It settles which reference feature holds which scene feature, and it picks a ratio threshold that should leave more than `minCount` matches. The second job relies on `cnt`, a histogram of ratios in bins of a tenth, and that histogram is filled at the wrong moment.

The increment of `cnt` sits inside the claims loop, directly after `linkPair` and the write of `FEATURE_RATIO`. At that point the match is only provisional. A later reference feature that is closer to the same scene feature wins the claim, and `claim` then breaks the earlier holder's link. The loop checks only for `Claim::kLost`, so it takes no notice when a link is taken from somebody else. The loser's entry stays in `cnt` although the loser no longer has a match.

The threshold loop then sums `cnt` from the strictest bin upwards and stops as soon as the sum exceeds `minCount`. With losers in the sum it can stop too early. The collecting loop below does not make the same mistake, because it follows the `FEATURE_MATCH` link of each row and so sees only survivors. The two loops therefore disagree about what a match is, and the function can return fewer pairs than the threshold was chosen to guarantee.

An example with `minCount` 10 shows the effect. Eleven reference features link with ratios between 0.3 and 0.4, and three of them later lose their scene feature to closer ones among the same eleven. Twenty more link uncontested with ratios between 0.5 and 0.6. Today `cnt[3]` is 11, so the threshold is 0.4. The collecting loop finds 8 pairs below it and breaks the links of the other twenty. `match()` sees 8, which is less than 10, and reports that the initial matching failed.

If only survivors are counted, bin 3 holds 8 and bin 5 holds 20. The sum passes 10 at bin 5, the threshold becomes 0.6, and 28 pairs come back. Those twenty matches were good enough for the procedure all along. They are lost only because three dead entries made the stricter bin look sufficient.

I see two ways to repair the count. One is to keep the running histogram and subtract the loser's entry when a claim returns `kTaken`. That requires finding the previous holder before `claim` breaks its link and reading its ratio at that moment, which ties the tally to the order of operations inside `claim`. The other is to count after the claims loop, when every link is final.

I prefer counting afterwards. It needs no knowledge of who displaced whom, and it uses the same test as the collecting loop, namely `follow(scene, r, FEATURE_MATCH)` together with the stored `FEATURE_RATIO`. The ratio of every linked row has just been written by the claims loop, so nothing extra has to be stored. The cost is one more linear pass over the reference rows, which is negligible next to the quadratic distance stage.

The binning and the choice of threshold keep their arithmetic. A ratio is multiplied by ten in double precision, truncated and clamped to bins 0 to 9, and the search still stops at bin 8, so 0.9 remains the loosest threshold. I move this into small file-local functions so that the counting rule and the threshold rule each stand in one place with a comment. The class declaration needs no change for that.

The results that already work must stay as they are, and the logic guarantees it. Removing losers can only lower the cumulative counts, so the threshold can only stay or become looser. If today's threshold leaves more than `minCount` survivors, the corrected sum at that same bin is also above `minCount`, and the search stops there again. The pairs and their order are then identical. Only calls whose result falls to `minCount` or below behave differently.

One of those calls deserves attention. Suppose eleven matches are counted, one of them is displaced, and there are no looser matches at all. Today the function returns 10 pairs, and `match()` continues because 10 is not less than 10. With the corrected count no threshold leaves more than 10, so the function returns 0 and `match()` returns false. That is the answer ten uncontested matches already get today, since the comparison is `sum > minCount`. It follows from applying the rule consistently, but a caller can notice it, so the task has to say so.

The return value becomes easier to describe as a result: between two distinct lists it is either 0 or more than `minCount`. The check `matchCount < 10` in `match()` remains correct as written, and I only want a comment there stating what can arrive. The failure message keeps its text, though the number it prints is then 0 rather than a short count such as 8.

The failure branch itself stays as it is: it sets `matchCount` to 0 and returns without touching the links. Clearing them there would be a separate decision about what the feature rows show after a failed frame, and it has no bearing on how the threshold is chosen. The vector kernels and the plain path are not involved either, because the counting starts from the settled links whichever way the distances were computed.

A test should build a contested case directly: several reference features that share a nearest scene feature, with the closer one later in the list, enough of them to push the provisional count of a strict bin past `minCount`, and further matches in a looser bin. It should expect all survivors below the looser threshold, and no pair whose reference feature lost its claim. Placing the closer feature first is a useful companion case, because the later claim then returns `kLost`, is never counted, and gives the right answer today as well.

Two more cases are worth pinning down. A list with contested claims but more than `minCount` survivors in the strict bin should give the same pairs as before. A list where eleven provisional matches shrink to ten, with nothing looser behind them, should return 0. The existing expectation of 12 from `matchInitial(10, 0.9)` in the claims test belongs to the first kind: 12 exceeds 10, so it holds.

@@ -1,4 +1,5 @@
-// The matching stages: the initial matching by the ratio of the nearest two distances, one
+// The matching stages: the initial matching by the ratio of the nearest two distances (its ratio
+// threshold taken from the matches left once the claims on scene features are settled), one
 // similarity hypothesis per initial match grown by the guided search and refined as an affine
 // transform, the simple ratio-test method, and the homography of the final pairs. The distance
 // kernels, the feature grid and the claims they use are in nearest_two.cpp, feature_grid.cpp and
@@ -117,6 +118,7 @@
   tableWanted_ = true;
   timeFmap = timer.check(nullptr);
 
+  // Either no match at all or more than ten, each still holding its scene feature.
   matchCount = matchInitial(10, 0.9);
   if (matchCount < 10) {
     if (verbose) std::printf("  initial matching failed (%d matched)\n", matchCount);
@@ -187,10 +189,50 @@
   return 5;  // also for a scale that is not a number
 }
 
+namespace {
+// The initial matching grades its matches by distance ratio: bin k holds the ratios from k/10 up
+// to (k + 1)/10.
+constexpr int kRatioBins = 10;
+// The loosest threshold it takes is the upper edge of this bin, 0.9.
+constexpr int kLoosestBin = 8;
+
+int ratioBin(float ratio) {
+  const int bin = static_cast<int>(static_cast<double>(ratio) * 10);
+  return std::min(std::max(bin, 0), kRatioBins - 1);
+}
+
+// Counts the links from ref into scene by the ratio stored in their reference rows. To be called
+// once all claims are settled: a reference feature whose scene feature went to a closer one has
+// no link any more and must not count, whatever its ratio was.
+void countHeldMatches(const SIFTpp* ref, const SIFTpp* scene, int counts[kRatioBins]) {
+  std::fill(counts, counts + kRatioBins, 0);
+  const int32_t nRef = ref->features.height;
+  for (int32_t i = 0; i < nRef; ++i) {
+    const float* r = rowOf(ref, i);
+    if (follow(scene, r, FEATURE_MATCH) == nullptr) continue;
+    counts[ratioBin(r[FEATURE_RATIO])] += 1;
+  }
+}
+
+// The strictest threshold, in steps of a tenth, with more than minCount of the counted matches
+// below it; −1 when even the loosest one leaves too few.
+double ratioThreshold(const int counts[kRatioBins], int minCount) {
+  int sum = 0;
+  for (int k = 0; k <= kLoosestBin; ++k) {
+    sum += counts[k];
+    if (sum > minCount) return (k + 1) / 10.0;
+  }
+  return -1.0;
+}
+}  // namespace
+
+// Links every reference feature to its nearest scene feature when the ratio of its nearest two
+// distances is below maxRatio and no closer reference feature claims the same one, then keeps
+// the links below the strictest threshold that leaves more than minCount of them. Returns the
+// number of pairs, 0 when no threshold leaves enough.
 int SIFTMatcher::matchInitial(int minCount, double maxRatio) {
   const int32_t nRef = ref->features.height;
   allocatePairs();
-  int cnt[10] = {0};
   clearLinks();
 
   // The quadratic part, independent per reference feature.
@@ -220,7 +262,9 @@
     }
   }
 
-  // Claims on scene features are settled in list order.
+  // Claims on scene features are settled in list order. A link made here is provisional: a later
+  // reference feature that is closer to the same scene feature breaks it, so nothing is counted
+  // before the loop is through.
   for (int32_t i = 0; i < nRef; ++i) {
     float* r = rowOf(ref, i);
     const NearestTwo& nn = nearest[i];
@@ -233,22 +277,15 @@
     if (candidate != nullptr) {
       linkPair(r, candidate);
       r[FEATURE_RATIO] = ratio;
-      const int bin = static_cast<int>(static_cast<double>(ratio) * 10);
-      cnt[std::min(std::max(bin, 0), 9)] += 1;
     } else {
       clearFeatureLink(r, FEATURE_MATCH);
     }
   }
 
-  double threshold = -1.0;
-  int sum = 0;
-  for (int k = 0; k <= 8; ++k) {
-    sum += cnt[k];
-    if (sum > minCount) {
-      threshold = (k + 1) / 10.0;
-      break;
-    }
-  }
+  // The threshold rests on the same links that the loop below collects the pairs from.
+  int counts[kRatioBins];
+  countHeldMatches(ref, scene, counts);
+  const double threshold = ratioThreshold(counts, minCount);
   if (threshold < 0.0) {
     matchCount = 0;
     return 0;
